The result building of the Screenwriter import tracks the current scene, page, part order and unfinished speech in separate local variables. A speech must be closed before its scene or page changes, but that rule holds only because closeBlock() is called by hand at the right moments. Paragraph types are told apart by repeated name comparisons, and part types are bare numbers. Rework this so that the closing rule is upheld where scene and page change, and the paragraph types this stage acts on are classified in one place. Scenes, parts, act pages, page counts and delegate callbacks must stay exactly as they are.

The walk over the paragraphs keeps its state in pageNumber, currentScene, orderCounter, blockText, blockCue and blockKind, and two lambdas capture everything by reference. makePart reads the scene and page at the moment of the call. The order of statements in the loop body therefore decides which scene and page a speech is filed under, and the comment above makePart has to warn about it.

That warning is upheld by hand. closeBlock() is called at a page break, at an act paragraph, at a numbered paragraph, again for any type other than Parenthetical or Dialogue, and once after the loop. Several of these calls cover the same paragraph. Someone who adds a new way for the page or scene to move on has to remember the call, and forgetting it misfiles a speech without any error.

The second awkwardness is the type tests. The loop compares the type name with a long series of literals through the is lambda, while page breaks have their own function, isPageBreakType, which endParagraph also uses. The dual-dialogue pair is spelled out in the loop and again in endStyle. On top of that, blockKind and the first argument of makePart are numbers such as 3 and 5, whose meaning has to be looked up.

I want the closing rule to live with the state it protects. A small class in the anonymous namespace, ScriptPartWriter, owns the scene ID, page number, order counter and speech. Its startPage() and startScene() both call closeSpeech() before they change anything, so moving on without closing the speech is no longer possible. The class must stay local to this source file, because a new member function or member variable would need the header to change too.

The writer takes the operation and its part list by reference and still asks nextScriptPartID() for each ID, so numbering follows the same rule as before. It is created after m_scriptParts has been emplaced and lives only as long as the function, so neither reference can dangle. I considered moving scene creation into it as well, but that step calls the delegate with this and fills the act and slug, which belong to the operation.

For the types I use a table from name to ParagraphKind and a lookup, paragraphKindNamed(), which compares through sameName as the old tests did. Several names share a kind when the loop treats them alike: Shot is an Action, and the two locked scene types are a SceneHeading. NewAct stays apart from ActInfo, because a New Act paragraph never counts as an act ending even when its text begins with END. The names in the table are all different, so one paragraph has exactly one kind and the old chain of tests can become a switch.

One comparison must not go through the table. The test that decides whether a speech continues uses != against Parenthetical and Dialogue, so it wants the exact spelling, whereas the later tests ignore case. A paragraph typed DIALOGUE therefore ends an earlier speech with text before its own text is gathered. I keep that comparison as it stands, because replacing it with the kind would change which parts come out.

I do move that test to the top of the loop body. It is safe because nothing between the old positions opens a speech: the page, act and scene steps either close one or leave it alone, and closing is harmless when there is nothing to file. The explicit calls in the page and act branches then become unnecessary. A paragraph typed exactly Dialogue that also carries a scene number skips the test at the top, and for that case startScene() does the closing.

The delegate's timing matters too, since its receiver gets the operation pointer and could read the part list in the callback. Today closeBlock() runs before the scene number is reported. I call startScene() right after the scene gets its ID and before the callback, so a speech that ends there is already in the list at that point. The scene itself is still appended after the callback.

Waiting cues need care. closeBlock() leaves the kind alone when no text has been gathered, which lets a cue keep its speech across a page break. closeSpeech() returns early in the same situation. Action and Transition set blockKind to 0 after making their part, and I express that as dropCue(). A scene heading does not do this today, so add() does not drop the cue by itself; otherwise a heading would begin to discard a cue it currently leaves waiting.

Take a cue "John’s Mother" on page 1, the dialogue "Wait.", a page break to page 2 and an action "She leaves." Under the present lines, the page break closes the block first, giving a part of type 3 with the cue JOHN'S MOTHER, page 1 and order 1; the action becomes type 2 on page 2 with order 2. Under the new lines, the test at the top files the same speech before startPage("2") runs, and the action follows with the same values.

Now put the page break between the cue and "Wait." instead. At present closeBlock() finds blockText empty and keeps kind 3, so the dialogue is gathered afterwards and filed on page 2. With the writer, closeSpeech() finds m_speech empty and returns, the page becomes 2, and the speech is again filed as type 3 on page 2. Neither version makes an empty part.

In the loop I keep the name pageNumber as a const reference to the writer's page. The act-ending test and the plain-number count therefore read the page reached so far, without a second copy that could drift from it. textBuffer goes away: it was cleared after a heading, but no later branch handles headings, so a reference to the paragraph's text is enough.

A test should compare complete part lists, including ID, scene, page, order, type, text and cue. It should cover a speech before a page break, a cue followed by a page break, a numbered Dialogue paragraph in the middle of a speech, a cue followed by an action, and a dual cue giving type 5. A type in different letter case should pin the exact-spelling rule. I would also have the delegate record the number of parts at each scene callback, because the final lists alone would not reveal a change in that order.

@@ -64,13 +64,49 @@
     return nullptr;
 }
 
-// Asked in both stages: page breaks are kept out of the omission test while reading, and move the
-// page number on while building.
-bool isPageBreakType(const QString& type)
-{
-    return sameName(type, u"Page Break") || sameName(type, u"Forced Page Break") ||
-           sameName(type, u"Locked Page Break") || sameName(type, u"Double Locked Page Break") ||
-           sameName(type, u"A-Page Break");
+// What a paragraph does for the result; types that are treated alike share a kind.
+enum class ParagraphKind {
+    Other, PageBreak, NewAct, ActInfo, SceneHeading, Action, Transition, Cue, DualCue, Parenthetical, Dialogue
+};
+
+struct ParagraphType {
+    QStringView name;
+    ParagraphKind kind;
+};
+
+// The paragraph types with a kind of their own; every other name is Other.
+constexpr ParagraphType paragraphTypes[] = {
+    {u"Page Break", ParagraphKind::PageBreak},
+    {u"Forced Page Break", ParagraphKind::PageBreak},
+    {u"Locked Page Break", ParagraphKind::PageBreak},
+    {u"Double Locked Page Break", ParagraphKind::PageBreak},
+    {u"A-Page Break", ParagraphKind::PageBreak},
+    {u"New Act", ParagraphKind::NewAct},
+    {u"Prologue", ParagraphKind::ActInfo},
+    {u"Act Info", ParagraphKind::ActInfo},
+    {u"End of Act", ParagraphKind::ActInfo},
+    {u"Scene Heading", ParagraphKind::SceneHeading},
+    {u"Locked Scene", ParagraphKind::SceneHeading},
+    {u"Double Locked Scene", ParagraphKind::SceneHeading},
+    {u"Action", ParagraphKind::Action},
+    {u"Shot", ParagraphKind::Action},
+    {u"Transition", ParagraphKind::Transition},
+    {u"Character", ParagraphKind::Cue},
+    {u"Dual Dialogue Left", ParagraphKind::DualCue},
+    {u"Dual Dialogue Right", ParagraphKind::DualCue},
+    {u"Parenthetical", ParagraphKind::Parenthetical},
+    {u"Dialogue", ParagraphKind::Dialogue},
+};
+
+// Asked in both stages: page breaks are kept out of the omission test while reading, and the
+// building acts on every kind but Other.
+ParagraphKind paragraphKindNamed(const QString& type)
+{
+    for (const ParagraphType& known : paragraphTypes) {
+        if (sameName(type, known.name))
+            return known.kind;
+    }
+    return ParagraphKind::Other;
 }
 
 // Tenths of an inch as inches.
@@ -109,6 +145,98 @@
 
 constexpr char16_t rightSingleQuotationMark = 0x2019;
 constexpr int apostrophe = 39;
+
+// The values of ScriptImportScriptPart::partType; NoPart says that no speech is under way.
+enum PartType : qint64 {
+    NoPart = 0, HeadingPart = 1, ActionPart = 2, DialoguePart = 3, TransitionPart = 4, DualDialoguePart = 5
+};
+
+// Files script parts under the scene and page reached so far and collects the speech under way.
+// Moving to another scene or page closes the speech first, so it is never filed under the one that
+// follows it.
+class ScriptPartWriter
+{
+public:
+    ScriptPartWriter(const MMXMLParsedScript& script, MMXMLParsedScript::ScriptPartList& parts)
+        : m_script(script), m_parts(parts)
+    {
+    }
+
+    const QString& pageNumber() const { return m_pageNumber; }
+
+    void startPage(const QString& number)
+    {
+        closeSpeech();
+        m_pageNumber = number;
+    }
+
+    void startScene(qint64 sceneID)
+    {
+        closeSpeech();
+        m_sceneID = sceneID;
+    }
+
+    void add(PartType type, const QString& text, const QString& cue = QString())
+    {
+        auto part = std::make_shared<ScriptImportScriptPart>();
+        part->scriptPartID = m_script.nextScriptPartID();
+        part->sceneID = m_sceneID;
+        part->partType = type;
+        part->scriptText = text;
+        part->character = cue;
+        part->pageOrder = ++m_order;
+        part->pageNumber = m_pageNumber;
+        m_parts.append(part);
+    }
+
+    // Keeps the cue for the dialogue to come; no part is made until that speech is closed.
+    void startSpeech(PartType type, const QString& cue)
+    {
+        m_cue = Utilities::trimWhitespaceAndNewlines(
+            Utilities::stringByReplacingHTMLCharacter(cue, rightSingleQuotationMark, apostrophe).toUpper());
+        m_speech.clear();
+        m_speechType = type;
+    }
+
+    void addDialogue(const QString& text) { m_speech.append(text); }
+
+    // Puts the parenthetical on a line of its own: "Wait.", "beat" and "Go." collect as "Wait.", a
+    // line feed, four blanks, "(beat)", a line feed and "Go.". At the start of a speech the first
+    // line feed is left out.
+    void addParenthetical(const QString& text)
+    {
+        if (!m_speech.isEmpty())
+            m_speech.append(u'\n');
+        m_speech.append(QStringLiteral("    (") + text + QStringLiteral(")\n"));
+    }
+
+    // Does nothing while no text has been gathered, so a cue still takes the speech after a page
+    // break, and a second call is harmless.
+    void closeSpeech()
+    {
+        if (m_speechType == NoPart || m_speech.isEmpty())
+            return;
+        add(m_speechType, m_speech, m_cue);
+        m_speech.clear();
+        m_speechType = NoPart;
+    }
+
+    void dropCue() { m_speechType = NoPart; }
+
+private:
+    const MMXMLParsedScript& m_script;
+    MMXMLParsedScript::ScriptPartList& m_parts;
+    // The page before the first page break is taken as 1. Later numbers are kept as text, since a
+    // page may be called 12A.
+    QString m_pageNumber = QStringLiteral("1");
+    // Parts met before the first numbered paragraph carry scene 0, an ID no scene has.
+    qint64 m_sceneID = 0;
+    // Runs through the whole script, so it orders the parts across pages and scenes.
+    qint64 m_order = 0;
+    QString m_speech;
+    QString m_cue;
+    PartType m_speechType = NoPart;
+};
 
 } // namespace
 
@@ -378,7 +506,7 @@
     if (m_scriptElements && m_currentElement) {
         m_scriptElements->append(m_currentElement);
         const QString& type = m_currentElement->elementType();
-        if (sameName(type, u"Dual Dialogue Left") || sameName(type, u"Dual Dialogue Right")) {
+        if (paragraphKindNamed(type) == ParagraphKind::DualCue) {
             // The first column listed at a margin is the one a cue at that margin joins.
             const quint32 margin = marginKey(m_currentElement->leftIndent());
             // Left and right columns may share a margin; inserting without this test would let the
@@ -442,7 +570,7 @@
     // they carry.
     if (type == u"Scene Info" || type == u"Outline" || type == u"Title")
         return;
-    if (!isPageBreakType(type)) {
+    if (paragraphKindNamed(type) != ParagraphKind::PageBreak) {
         if (ImportText::beginsWithOmissionWord(paragraph.text)) {
             paragraph.omitted = true;
             // The last colon counts, and what follows it extends the scene number: an omitted
@@ -504,78 +632,47 @@
         }
     }
 
-    // The page before the first page break is taken as 1. Later numbers are kept as text, since a
-    // page may be called 12A.
-    QString pageNumber = QStringLiteral("1");
+    ScriptPartWriter parts(*this, *m_scriptParts);
+    // Refers to the writer's own page, so it follows every page break.
+    const QString& pageNumber = parts.pageNumber();
     QSet<QString> endOfActPagesSeen;
     QString act;
-    // Parts met before the first numbered paragraph carry scene 0, an ID no scene has.
-    qint64 currentScene = 0;
-    // Runs through the whole script without starting again at a page or scene, so it orders the
-    // parts across both.
-    qint64 orderCounter = 0;
-    // The speech being collected: its text, its cue and its kind (0 none, 3 dialogue, 5 dual).
-    QString blockText;
-    QString blockCue;
-    qint64 blockKind = 0;
-
-    // Takes scene and page as they stand at the moment of the call. A speech still being collected
-    // must therefore be closed before either changes, or it would be filed under the scene or page
-    // that follows it.
-    const auto makePart = [&](qint64 type, const QString& text, const QString& cue) {
-        auto part = std::make_shared<ScriptImportScriptPart>();
-        part->scriptPartID = nextScriptPartID();
-        part->sceneID = currentScene;
-        part->partType = type;
-        part->scriptText = text;
-        part->character = cue;
-        part->pageOrder = ++orderCounter;
-        part->pageNumber = pageNumber;
-        m_scriptParts->append(part);
-    };
-    // A block without text keeps its kind, so a cue still takes the speech after a page break.
-    const auto closeBlock = [&] {
-        // Does nothing when no text has been gathered, so it may be called more than once for one
-        // paragraph, as happens for a page break.
-        if ((blockKind == 3 || blockKind == 5) && !blockText.isEmpty()) {
-            makePart(blockKind, blockText, blockCue);
-            blockText.clear();
-            blockKind = 0;
-        }
-    };
 
     for (const auto& paragraph : paragraphs) {
         const QString& type = paragraph->paragraphType;
-        const auto is = [&type](QStringView name) { return sameName(type, name); };
-
-        if (isPageBreakType(type)) {
-            // Closed before the page number moves on, so the speech keeps the page it was printed
-            // on.
-            closeBlock();
-            pageNumber = paragraph->sceneStartingPageNumber;
+        const QString& text = paragraph->text;
+        const ParagraphKind kind = paragraphKindNamed(type);
+
+        // Dialogue and parentheticals, in this exact spelling, continue a speech; any other type
+        // ends it. For a new cue this has to happen before the cue is replaced, or the last speech
+        // would go to the wrong character.
+        if (type != u"Parenthetical" && type != u"Dialogue")
+            parts.closeSpeech();
+
+        if (kind == ParagraphKind::PageBreak) {
+            parts.startPage(paragraph->sceneStartingPageNumber);
             // Plain numbers alone are counted: 12 adds one, an inserted page such as 12A does not.
             if (ImportText::isPlainInteger(pageNumber))
                 ++m_originalPagesCount;
         }
-        if (is(u"New Act") || is(u"Prologue") || is(u"Act Info") || is(u"End of Act")) {
-            closeBlock();
-            act = paragraph->text.toUpper();
+        if (kind == ParagraphKind::NewAct || kind == ParagraphKind::ActInfo) {
+            act = text.toUpper();
             // A page with two act endings is listed once, in the order first met. A New Act
             // paragraph is left out even if its text begins with END.
-            if (!is(u"New Act") && act.startsWith(u"END") && !endOfActPagesSeen.contains(pageNumber)) {
+            if (kind == ParagraphKind::ActInfo && act.startsWith(u"END") &&
+                !endOfActPagesSeen.contains(pageNumber)) {
                 endOfActPagesSeen.insert(pageNumber);
                 m_endOfActPages->append(pageNumber);
             }
         }
 
-        QString textBuffer = paragraph->text;
-
         // Any paragraph with a scene number starts a scene, not just a heading. A numbered action
         // makes a scene without a heading and then becomes the first part of it below.
         if (!Utilities::trimBlanksAndTabs(paragraph->sceneNumber).isEmpty()) {
-            closeBlock();
             auto scene = std::make_shared<ScriptImportScene>();
             scene->sceneID = nextSceneID();
+            // Before the delegate is told, so the speech that ends here is already filed by then.
+            parts.startScene(scene->sceneID);
             scene->sceneNumber = paragraph->sceneNumber;
             if (const auto receiver = m_delegate.lock())
                 receiver->mmxmlParsedScript(this, paragraph->sceneNumber);
@@ -586,53 +683,42 @@
             // and ID are not lost.
             scene->includedFlag = paragraph->omitted ? 0 : 1;
             m_scenes->append(scene);
-            currentScene = scene->sceneID;
-            if (is(u"Scene Heading") || is(u"Locked Scene") || is(u"Double Locked Scene")) {
+            if (kind == ParagraphKind::SceneHeading) {
                 scene->hasHeading = 1;
-                // The part is made after currentScene has changed, so the heading belongs to the
-                // scene it opens.
-                makePart(1, textBuffer.toUpper(), QString());
-                textBuffer.clear();
+                // The writer is already in the new scene, so the heading belongs to the scene it
+                // opens.
+                parts.add(HeadingPart, text.toUpper());
             } else {
                 scene->hasHeading = 0;
             }
         }
 
-        // Dialogue and parentheticals continue a speech; any other type ends it. For a new cue
-        // this has to happen before blockCue is replaced, or the last speech would go to the wrong
-        // character.
-        if (type != u"Parenthetical" && type != u"Dialogue")
-            closeBlock();
-
-        if (is(u"Action") || is(u"Shot")) {
-            makePart(2, textBuffer, QString());
-            // Drops a cue that had no speech yet, which closeBlock() leaves waiting, so that
-            // dialogue after the action is not given to it.
-            blockKind = 0;
-        } else if (is(u"Transition")) {
-            makePart(4, textBuffer, QString());
-            blockKind = 0;
-        } else if (is(u"Character") || is(u"Dual Dialogue Left") || is(u"Dual Dialogue Right")) {
-            blockCue = Utilities::trimWhitespaceAndNewlines(
-                Utilities::stringByReplacingHTMLCharacter(textBuffer, rightSingleQuotationMark, apostrophe)
-                    .toUpper());
-            blockText.clear();
-            // The text is emptied and the kind set for the dialogue to come; no part is made until
-            // that speech is closed.
-            blockKind = is(u"Character") ? 3 : 5;
-        } else if (is(u"Parenthetical")) {
-            // Puts the parenthetical on a line of its own: "Wait.", "beat" and "Go." collect as
-            // "Wait.", a line feed, four blanks, "(beat)", a line feed and "Go.". At the start of
-            // a speech the first line feed is left out.
-            if (!blockText.isEmpty())
-                blockText.append(u'\n');
-            blockText.append(QStringLiteral("    (") + textBuffer + QStringLiteral(")\n"));
-        } else if (is(u"Dialogue")) {
-            blockText.append(textBuffer);
+        switch (kind) {
+        case ParagraphKind::Action:
+        case ParagraphKind::Transition:
+            parts.add(kind == ParagraphKind::Action ? ActionPart : TransitionPart, text);
+            // Drops a cue that had no speech yet, which closeSpeech() leaves waiting, so that
+            // dialogue after this paragraph is not given to it.
+            parts.dropCue();
+            break;
+        case ParagraphKind::Cue:
+            parts.startSpeech(DialoguePart, text);
+            break;
+        case ParagraphKind::DualCue:
+            parts.startSpeech(DualDialoguePart, text);
+            break;
+        case ParagraphKind::Parenthetical:
+            parts.addParenthetical(text);
+            break;
+        case ParagraphKind::Dialogue:
+            parts.addDialogue(text);
+            break;
+        default:
+            break;
         }
     }
     // No paragraph follows to end the last speech, so it is filed here; without this a script
     // closing on dialogue would lose it.
-    closeBlock();
+    parts.closeSpeech();
     return Success;
 }
